FindItem and FilterOn can only look for cells that match a text. A host cannot hide the rows that contain a word, show only the rows whose cell is filled, or find the first row that differs from a value. Let callers add 256 to any SearchMode code that can match, to ask for the opposite: FindItem then answers the first row whose cell does not match, and FilterOn hides the rows that do match. With 256 added, FindItem should also accept an empty search text. Codes that never match must keep finding nothing, and plain codes must behave as today.

FindItem and FilterOn both decide about a cell through CellMatches, which converts the cell text with comparedForm and hands it to grid_search::cellMatches together with the search text and the mode. The answer is always positive: the cell equals the text, contains it, starts with it and so on. FindItem returns the first row for which the answer is true, and FilterOn hides every row for which it is false.

No existing mode expresses the opposite question. Stacking filters does not help either, although FilterOn keeps a hidden row hidden so that filters add up. Each further filter again keeps only the rows that match it, so a sequence of filters can narrow the list to rows containing two words, but it cannot remove the rows that contain one. A host that wants this has to walk the rows itself and set their visibility one by one.

I want the opposite to be available for every kind of comparison, not just for "contains". Separate codes for each opposite would need six new numbers and six new branches. A value that is added to an existing code covers them all with one rule. I choose 256 because the search codes run from 0 to 6, so a single high bit cannot collide with them and leaves room for further codes. Callers already pass the mode as a number, and the interactive search passes a literal 4, so 256 plus a code fits the way the parameter is used.

An extra bool parameter on the two public functions would read a little better at the call site, but it changes their declarations and that of CellMatches for something the mode can already carry. Inverting in the hide test of FilterOn alone is also possible, but then FindItem would need its own inversion and the two could drift apart. CellMatches is the one point both go through, so the inversion belongs there.

The case that needs care is a code that never matches. By the contract of grid_search, 3 and every unlisted code match nothing. If I blindly negated the answer, 259, which is 256 plus 3, would match every cell, and FilterOn would show everything for a code that is meaningless. I therefore treat a mode as an exclusion only when the bit is set and the remaining code is one of the six named ones. Any other mode goes to grid_search::cellMatches unchanged and still matches nothing.

Negative numbers deserve a look as well, because in two's complement -1 has the 256 bit set. Clearing that bit leaves -257, which is not a named code, so -1 is not taken for an exclusion. Using a bit mask also avoids the signed overflow that subtracting 256 from the smallest int32_t would cause.

Take three rows whose cells in column 0 read "Ana", "Bruno" and "Mariana". FilterOn("ana", 0, 258, false) asks for "does not contain". Today 258 is an unlisted code, so no cell matches and all three rows are hidden. With the new rule the code becomes 2, "Ana" and "Mariana" contain the text and are hidden, and "Bruno" stays. On the same unsorted rows, FindItem("ana", 0, 258, false, 0) answers -1 today and will answer 1.

The empty search text needs a decision in FindItem. Today it returns -1 at once for an empty text, which is right for a positive search, because there is nothing to look for. For an exclusion the empty text is meaningful: "differs from nothing" is the first filled cell. So the early return should apply only when the mode is not an exclusion. With cells "", "" and "Ana" in column 0, FindItem("", 0, 256, false, 0) gives -1 now and 2 afterwards. An empty grid still answers -1 whatever the mode is.

Combining 256 with "contains" and an empty text is less useful. An empty text is probably contained in every cell, so the exclusion finds no row and the corresponding filter hides them all. That is the exact complement of the plain mode, and I prefer it to a special case. MatchCase needs no treatment of its own, since both texts reach the comparison in the same compared form whether or not the answer is inverted.

FilterOn needs no change in its logic. Its hide test keeps an already hidden row hidden and otherwise asks CellMatches, so exclusions stack with ordinary filters in any order. Two exclusions in a row leave the rows that contain neither text. The comment there speaks only of rows that match both filters, so it should also say how an exclusion joins in. FindItem keeps counting hidden rows, which means an exclusion search can answer a row that a filter has hidden.

The cost for existing callers is one bit test per cell, since a plain code leaves the new check at once. The operator list and the sort benchmark, which filter with "contains", therefore take the same comparison as before and get the same rows. The search text is still converted once per pass.

A test should pin down the complement first: for each of the six codes, the rows shown by a filter with the plain code and by one with 256 added share no row and together make up the whole list, with FilterOff between the two. It should then check that 259 and -1 find nothing, that FindItem with an empty text still answers -1 for mode 0 but finds the first filled cell for mode 256, and that an ordinary filter followed by an exclusion leaves only the rows that pass both.

@@ -2,13 +2,42 @@
  * Searches the cells for text, hides and shows rows by it, and serves the column totals. FilterOn
  * and FilterOff each hand SetRowsVisible a test that says which records to hide, and recompute the
  * scroll bars when it reports a change. FindItem and FilterOn share CellMatches, which expects a
- * search text already put through comparedForm. TotalsLineValue gives the figure of a column's
+ * search text already put through comparedForm. Both take a SearchMode of grid_search, or one with
+ * 256 added to ask for the cells that do not match. TotalsLineValue gives the figure of a column's
  * total or average.
  */
 #include "grid/CellGrid.h"
 #include "grid/CellGrid_p.h"
 
 #include "grid/grid_search.h"
+
+namespace {
+
+// Added to one of the grid_search codes, 256 turns the answer for a cell round: the cell counts as
+// found when it does not match the search text. So 258 (256 + kModeContains) means "does not
+// contain" and 256 (256 + kModeEquals) means "differs from". The value lies far above the codes in
+// use, which leaves room for more of them.
+constexpr int32_t kModeExclude = 256;
+
+// Whether a SearchMode asks for the cells that do not match. Only a code that can match is turned
+// round: 3 matches no cell, so 259 (256 + 3) would otherwise find every one. Such a number stays a
+// code that never matches, and so does -1, which has the bit set as well.
+bool excludesMatches(int32_t mode) {
+    if ((mode & kModeExclude) == 0) return false;
+    switch (mode & ~kModeExclude) {
+    case grid_search::kModeEquals:
+    case grid_search::kModeAtLeast:
+    case grid_search::kModeContains:
+    case grid_search::kModeTypingSearch:
+    case grid_search::kModeStartsWith:
+    case grid_search::kModeEndsWith:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 template <class Hide> bool CellGridPrivate::SetRowsVisible(int32_t from, Hide&& hide) {
     bool changed = false;
@@ -30,16 +59,23 @@
 }
 
 // comparedSearch must come from comparedForm with the same matchCase. Just the cell is converted
-// here, so a pass over many rows converts the search text once.
+// here, so a pass over many rows converts the search text once. With kModeExclude in the mode the
+// answer is true for the cells that the plain code does not match.
 bool CellGridPrivate::CellMatches(int32_t record, int32_t col, const QString& comparedSearch, int32_t mode,
                                   bool matchCase) const {
     const QString cellText = grid_search::comparedForm(m_model.RowRecords()[record].Cells[col].Text, matchCase);
-    return grid_search::cellMatches(cellText, comparedSearch, mode);
+    // A plain code goes on as it came, and so does a number that is no code at all: it matches nothing.
+    if (!excludesMatches(mode)) return grid_search::cellMatches(cellText, comparedSearch, mode);
+    // grid_search knows the code only without the 256.
+    return !grid_search::cellMatches(cellText, comparedSearch, mode & ~kModeExclude);
 }
 
 int32_t CellGrid::FindItem(const QString& SearchText, int32_t SearchColumn, int32_t SearchMode, bool MatchCase,
                            int32_t StartingRow) const {
-    if (d->m_model.LastRow() < 0 || SearchText.isEmpty()) return -1;
+    if (d->m_model.LastRow() < 0) return -1;
+    // An empty text is nothing to look for, but it is something to differ from: with mode 256 and
+    // the cells "", "" and "Ana" the answer is row 2, the first filled cell.
+    if (SearchText.isEmpty() && !excludesMatches(SearchMode)) return -1;
     if (StartingRow < 0 || StartingRow > d->m_model.LastRow()) StartingRow = 0;
     if (SearchColumn == -1) SearchColumn = this->SearchColumn();
     if (SearchColumn < 0) return -1;
@@ -47,7 +83,8 @@
 
     const QString search = grid_search::comparedForm(SearchText, MatchCase);
     for (int32_t row = StartingRow; row <= d->m_model.LastRow(); ++row) {
-        // The result is a row position, not a record index, and hidden rows are found too.
+        // The result is a row position, not a record index, and hidden rows are found too. That
+        // holds for an exclusion as well: it may answer a row that a filter has hidden.
         if (d->CellMatches(d->m_model.RowOrder()[row], SearchColumn, search, SearchMode, MatchCase)) return row;
     }
     return -1;
@@ -66,6 +103,9 @@
             // A row already hidden stays hidden, so filters add up: one on column 0 and then one
             // on column 1 leave the rows that match both. A looser filter brings nothing back
             // without FilterOff.
+            // An exclusion (256 added to the mode) joins in the same way, before or after the
+            // others: "contains ana" and then "does not contain maria" leave Ana and hide Mariana.
+            // With an empty text, mode 256 hides the rows whose cell is empty.
             return !d->m_model.RowRecords()[record].Visible ||
                    !d->CellMatches(record, SearchColumn, filter, SearchMode, MatchCase);
         });
